Vertical rulers are tested more thinly than horizontal ones. Nothing checks that shrinking an upright ruler stops at ten pixels, that pulling a guide out of one really creates a vertical guide, that its scale edges are its left and right sides, or how joined rulers move when one stands upright and the other lies flat. A mistake in just one orientation could slip through. Please cover these cases, and let tests that merely need an upright ruler get one in a single step. Existing checks must keep their expectations, and the program itself must not change.

A ruler can be horizontal or vertical, and much of its behaviour depends on which of the two it is. The length is a width in one case and a height in the other, Shift locks a different axis, and the preview line changes direction. Such code usually has two branches, and a test that exercises only one says nothing about the other. So I want the vertical branch pinned down at the points where a wrong axis would do visible harm.

The present vertical checks are narrow. The Shift test moves one vertical ruler from x 1000 to 1200. VerticalRulerGrowsDownward moves the handle to row 900 and no other row. ReleaseWithoutCtrlCancelsIt pulls a preview out of an upright ruler, but then calls the guide off. Each of these takes a single path, and none of them reaches a limit or a finished guide.

These three tests also share an awkward step. Each creates a horizontal ruler with newRule and then calls mPopupRotate_Click, although turning is not what it is about. With four more tests that need an upright ruler, that pair of lines would spread further. I therefore add a small helper, newVerticalRule, next to newRule, and let the three tests use it.

The helper goes through the menu action on purpose. The frmRule header offers RuleAlign only for reading, so mPopupRotate_Click is the public way to turn a ruler. The order of steps also stays what the three tests have today: create, show, turn. Their expectations therefore need no change. Tests that examine the turn itself should keep calling the action openly, because there the call is the subject.

I considered running every existing test over both orientations with a parameter. That would make each expected point a function of the orientation, and the tests would start to repeat the arithmetic they are meant to check. The present style states plain screen coordinates with a comment that explains them. Separate vertical cases keep that style, and a failure then names the orientation directly.

For the resize handle, I repeat the idea of a lower limit with rows instead of columns. The ruler's top is at 100, so row 700 gives 600 and row 111 gives 11. Rows 110, 105 and 50 must all give 10. With the present lines, only row 900 is tried, giving 800. A vertical branch without a minimum would pass that check, yet it would compute -50 for row 50.

In the same test the cursor stays at column 300 for every move after the press, well to the right of the ruler. If the vertical branch read the column by mistake, every step would produce 200, and the first comparison would fail. I also compare the whole size with the original thickness, so a resize that changed the width fails too. The position must still be (100, 100) after the release, because the handle moves only the far end.

Joined rulers raise a question that a single orientation cannot answer: whose orientation decides the Shift lock? MoveAllRules takes one optional lock for every ruler, so the dragged ruler should decide for the whole group. A test with two rulers of the same orientation cannot tell this apart from each ruler applying its own lock. One upright and one flat ruler can.

The values make the difference clear. After a free move by (100, 50), the vertical ruler is at (200, 150) and the horizontal one at (700, 450). With Shift held, dragging the vertical ruler by (100, 100) should give (300, 150) and (800, 450). If each ruler applied its own lock, the horizontal one would end at (700, 550). I then drag the horizontal ruler by the same amount, which should move both down by 100 and leave both columns alone.

I set RulesJoined only after both rulers exist and the first has been turned. That way the test does not depend on whether joining has any influence on the menu action, which is a separate question. Shift is also held only after the free move, since a held key stays in the fake desktop's set until the test clears it or ends.

For guides, the upright case has to go through to the release with Ctrl still held. The press at (110, 200) starts the guide drag, and the cursor then moves to (400, 260). The preview must have its left edge at 400 and be one pixel wide. Using different numbers for column and row matters here, because a preview placed by the row would land at 260. After the release there must be exactly one guide, and its Align must be Vertical.

I do not claim an exact centre for that guide. The frmGridLine header describes a 20-pixel strip around the line, so I check that the strip spans column 400. Together with the orientation, this is enough to catch a guide placed by the row, since a strip near column 260 cannot reach 400. The exact pixel of the line inside the strip belongs in tests of the guide itself. The ruler must also stay at (100, 100), because pulling out a guide is not a drag of the ruler.

For hovering, isOnScaleEdge is documented as true within 5 pixels of either long side. An upright ruler at x 100 is 44 pixels wide, so columns 103 and 141 lie on its edges and column 122 does not. I add the point (122, 102), which is only 2 pixels below the top end but in the middle of the width. Code that still treated the ruler as horizontal would show the panel there, so this point separates the two orientations. In each case the timer should run while the pointer is over the ruler and stop after a tick with the cursor far away.

I leave snapping onto a horizontal guide out of this work. The exact row on which an upright ruler would land has to be checked in the snapping code first, and I do not want to assert a number by analogy. Everything else relies on calls that the headers already declare, including formsOf for the typed guide list, so no new include is needed. The result is test code only, and nothing that the program does is affected.

@@ -36,6 +36,13 @@
     return *rule;
 }
 
+// A ruler turned upright about topLeft, for tests that need one but do not test the turn itself.
+frmRule& newVerticalRule(QPoint topLeft) {
+    frmRule& rule = newRule(topLeft);
+    rule.mPopupRotate_Click();
+    return rule;
+}
+
 void drag(frmRule& rule, QPoint from, QPoint to) {
     dragLeft(rule, from, {to});
 }
@@ -67,8 +74,7 @@
     // With Shift held, a horizontal ruler keeps its x and takes only the y change. A vertical one
     // keeps its y, moving from x 1000 to 1200.
     EXPECT_EQ(horizontal.pos(), QPoint(100, 600));
-    frmRule& vertical = newRule(QPoint(1000, 100));
-    vertical.mPopupRotate_Click();
+    frmRule& vertical = newVerticalRule(QPoint(1000, 100));
     drag(vertical, QPoint(1010, 150), QPoint(1210, 450));
     EXPECT_EQ(vertical.pos(), QPoint(1200, 100));
 }
@@ -115,6 +121,27 @@
     EXPECT_EQ(second.pos(), QPoint(700, 550));
 }
 
+TEST(RulerDrag, JoinedRulersTakeTheShiftLockOfTheDraggedOne) {
+    frmRule& vertical = newVerticalRule(QPoint(100, 100));
+    frmRule& horizontal = newRule(QPoint(600, 400));
+    appState().RulesJoined = true;
+    // Without Shift both rulers take the whole move of (100, 50).
+    drag(vertical, QPoint(110, 120), QPoint(210, 170));
+    EXPECT_EQ(vertical.pos(), QPoint(200, 150));
+    EXPECT_EQ(horizontal.pos(), QPoint(700, 450));
+
+    hold(VirtualKey::Shift);
+    // The vertical ruler is dragged, so both take only the x change, the horizontal one included.
+    drag(vertical, QPoint(210, 170), QPoint(310, 270));
+    EXPECT_EQ(vertical.pos(), QPoint(300, 150));
+    EXPECT_EQ(horizontal.pos(), QPoint(800, 450));
+
+    // The horizontal ruler is dragged, so both take only the y change.
+    drag(horizontal, QPoint(810, 460), QPoint(910, 560));
+    EXPECT_EQ(vertical.pos(), QPoint(300, 250));
+    EXPECT_EQ(horizontal.pos(), QPoint(800, 550));
+}
+
 TEST(RulerKeys, ArrowsNudgeOnePixelThisRulerAloneOrAllWhenJoinedButNotWhileDragging) {
     frmRule& rule = newRule(QPoint(100, 100));
     frmRule& other = newRule(QPoint(500, 500));
@@ -176,9 +203,26 @@
     EXPECT_EQ(rule.Lenght(), 713);
 }
 
+TEST(RulerHandle, VerticalRulerFollowsTheRowButNeverBelowTenPixels) {
+    frmRule& rule = newVerticalRule(QPoint(100, 100));
+    const int thickness = rule.width();
+    QWidget& handle = rule.resizeHandle();
+    press(handle, QPoint(110, 450));
+    // The length is the cursor y minus the ruler's top edge of 100, at least 10. The cursor's
+    // column, 300, lies beside the ruler and must not count.
+    for (const auto& [y, lenght] :
+         {std::pair{700, 600}, {111, 11}, {110, 10}, {105, 10}, {50, 10}}) {
+        moveHeld(handle, QPoint(300, y));
+        EXPECT_EQ(rule.Lenght(), lenght) << y;
+        EXPECT_EQ(rule.size(), QSize(thickness, lenght)) << y;
+    }
+    release(handle, QPoint(300, 50));
+    EXPECT_EQ(rule.pos(), QPoint(100, 100));
+    EXPECT_FALSE(rule.isDragging());
+}
+
 TEST(RulerHandle, VerticalRulerGrowsDownward) {
-    frmRule& rule = newRule(QPoint(100, 100));
-    rule.mPopupRotate_Click();
+    frmRule& rule = newVerticalRule(QPoint(100, 100));
     moveHeld(rule.resizeHandle(), QPoint(110, 900));
     // Turned upright, the length follows y: 900 - 100 = 800. The handle then covers rows 790 to
     // 799.
@@ -277,10 +321,32 @@
     EXPECT_EQ(rule.pos(), QPoint(100, 100));
 }
 
+TEST(RulerGuideDragOut, VerticalRulerGivesAVerticalGuideAtTheCursor) {
+    hold(VirtualKey::Control);
+    frmRule& rule = newVerticalRule(QPoint(100, 100));
+    press(rule, QPoint(110, 200));
+    EXPECT_TRUE(rule.isDraggingGuide());
+    fakeDesktop().cursor = QPoint(400, 260);
+    // The preview of a vertical ruler stands on the cursor's column, not on its row.
+    rule.TimerMousePosition_Timer();
+    ASSERT_NE(frmGridDraw::loadedInstance(), nullptr);
+    EXPECT_EQ(frmGridDraw::loadedInstance()->geometry().left(), 400);
+    EXPECT_EQ(frmGridDraw::loadedInstance()->width(), 1);
+    release(rule, QPoint(400, 260));
+    EXPECT_EQ(frmGridDraw::loadedInstance(), nullptr);
+    EXPECT_FALSE(rule.mousePositionTimer().isActive());
+    const QList<frmGridLine*> guides = FormList::formsOf<frmGridLine>();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides.first()->Align(), Align::Vertical);
+    // The guide's strip spans column 400, and the ruler itself has not moved.
+    EXPECT_LE(guides.first()->geometry().left(), 400);
+    EXPECT_GE(guides.first()->geometry().right(), 400);
+    EXPECT_EQ(rule.pos(), QPoint(100, 100));
+}
+
 TEST(RulerGuideDragOut, ReleaseWithoutCtrlCancelsIt) {
     hold(VirtualKey::Control);
-    frmRule& rule = newRule(QPoint(100, 100));
-    rule.mPopupRotate_Click();
+    frmRule& rule = newVerticalRule(QPoint(100, 100));
     press(rule, QPoint(110, 200));
     rule.TimerMousePosition_Timer();
     ASSERT_NE(frmGridDraw::loadedInstance(), nullptr);
@@ -327,4 +393,26 @@
     }
 }
 
+TEST(RulerHover, VerticalRulerHasItsScaleEdgesOnTheLeftAndRight) {
+    // The ruler covers columns 100 to 143: 103 and 141 lie on its scale edges, 122 in the middle
+    // band. The last point is close to the top end, which is a short side and no scale edge.
+    const QList<std::pair<QPoint, bool>> cases = {{QPoint(103, 140), true},
+                                                  {QPoint(141, 140), true},
+                                                  {QPoint(122, 140), false},
+                                                  {QPoint(122, 102), false}};
+    for (const auto& [at, onEdge] : cases) {
+        frmRule& rule = newVerticalRule(QPoint(100, 100));
+        moveHeld(rule, at, Qt::NoButton);
+        EXPECT_EQ(frmPositionInfo::loadedInstance() != nullptr, onEdge)
+            << "hovered at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(rule.testInfoTimer().isActive());
+        // Once the cursor is far away, one tick closes any panel and stops the timer.
+        fakeDesktop().cursor = QPoint(900, 900);
+        rule.TimerTestInfo_Timer();
+        EXPECT_EQ(frmPositionInfo::loadedInstance(), nullptr);
+        EXPECT_FALSE(rule.testInfoTimer().isActive());
+        FormList::unload(&rule);
+    }
+}
+
 } // namespace
